When the service directory cannot be opened, or the owner lock cannot be probed or its file opened, the client library's fixture and lock test crash or fail without saying why. Such a failure should show the system's reason, so a badly set-up machine is easy to diagnose.

`SetUp` dereferences the result of `Namespace::open(dir_)` without looking at it. `Namespace::open` returns a `std::expected`, and using `*` on one that holds an error is undefined behaviour. The fixture then moves a `Namespace` that does not exist into `ns_`, and the error that explains the refusal is lost. `LockProbes` has the same weakness with `held`, which is used through `held->get()` straight after `open_file`.

The `owner_is_free` checks in that test have a milder form of the problem. Comparing the whole `std::expected` with `true` or `false` does fail when the probe returns an error, so nothing passes wrongly. However, the failure looks like a lock in the wrong state, and `IoError` probably has no printer that the test framework would use, so the reason does not appear in readable form.

A refused directory is a realistic case. `Namespace` rejects a path when one of its parents is writable by the group, unless that parent is root-owned and sticky, and the temporary tree sits wherever TMPDIR points. With such a TMPDIR, the present `SetUp` runs into undefined behaviour. With the result held in `opened` and asserted first, `SetUp` fails with the text from `opened.error().display()`. A fatal failure in `SetUp` also stops the framework from running the test body, so no test goes on to use an empty `ns_`. Calling `value()` instead would avoid the undefined behaviour, but it throws `std::bad_expected_access`, whose message does not carry the `IoError` text.

In `LockProbes` I keep both expectations as strict as they are: the probe must succeed, and its answer must be free before the lock is taken and not free while `held` has it. If the second probe returns EACCES, for example, the present line only reports a mismatch with `false`, whereas the separate assertion prints the error's display text. These assertions have to be fatal because the next line dereferences the result, so a failed probe ends the test there. When every call succeeds, the outcome is the same as today. No new test is needed, since the checks themselves are what changes.

@@ -130,7 +130,11 @@
  protected:
   void SetUp() override {
     dir_ = tree_.path("service");
-    ns_.emplace(std::move(*Namespace::open(dir_)));
+    // Opening is refused when, for example, a parent of the temporary tree is writable by the group.
+    // The fatal failure shows that reason and keeps the test body from running with an empty ns_.
+    auto opened = Namespace::open(dir_);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    ns_.emplace(std::move(*opened));
   }
   common::testing::TempTree tree_{"quarn-client"};
   fs::path dir_;
@@ -181,13 +185,19 @@
 TEST_F(ServiceFilesTest, LockProbes) {
   const auto files = *ServiceFiles::for_build(std::string(64, 'e'));
   EXPECT_TRUE(try_lock_file(*ns_, files.startup_lock_file()).free) << "a missing lock file is free";
-  EXPECT_EQ(owner_is_free(*ns_, files.id()), true);
+  // A probe that fails shows its own error, so it is not mistaken for a lock in the wrong state.
+  const auto before = owner_is_free(*ns_, files.id());
+  ASSERT_TRUE(before.has_value()) << before.error().display();
+  EXPECT_TRUE(*before);
   auto held = ns_->open_file(files.owner_lock_file(), true);
+  ASSERT_TRUE(held.has_value()) << held.error().display();
   // The lock is taken in this same process through another descriptor, and the probes below must
   // still see it as held. A lock that belonged to the process instead of the open file would look
   // free to them.
   ASSERT_EQ(platform::fs::system().try_lock(held->get()), 0);
-  EXPECT_EQ(owner_is_free(*ns_, files.id()), false);
+  const auto during = owner_is_free(*ns_, files.id());
+  ASSERT_TRUE(during.has_value()) << during.error().display();
+  EXPECT_FALSE(*during);
   EXPECT_FALSE(try_lock_file(*ns_, files.owner_lock_file()).free);
   // Closing the descriptor is enough to release the lock, and a service that dies gives up its
   // ownership in the same way.
